The genealogy relatives tests compare rows by PIN and role, so a read that puts the wrong parcel or transaction id in a row can still pass. Check the parcel ids of a task's members and of a parcel's children, and the transaction ids of the task's link rows.

The shown helper turns each RelativeRow into the text of its PIN, a colon and its role. It drops masterId and transId, so any comparison built on it is blind to them. Both are qint64, and readRelatives takes a masterFirst flag, so the column order probably differs between the task read and the parcel read. A mistake there would give ids of the right type and the wrong meaning. The genealogy page and report read these rows, and they probably depend on masterId to go on to the next parcel.

I don't want to add the ids to the text that shown returns. That would change every expected list built on it, and it would tie those lists to numbers that only the sample's load order decides. A separate helper, strayIds, compares masterId with the id that the sample gives for the row's own PIN. It returns the offending rows in the familiar form, so a failure names them.

Take the link row of 0104001013000 in task 1. If its masterId held the transaction id instead, shown would still give "0104001013000:L", exactly as for a correct row. With strayIds, the same row comes back as "0104001013000:L" in a list expected to be empty, unless the two numbers happened to coincide. For a correct row the list stays empty.

An empty result would satisfy strayIds trivially, so the test also fixes the row counts: five for every role of task 1 and two for the children of 0207004004000. The size of the task's list has to be an ASSERT_EQ, because the test then indexes into it. GetTransRelatives orders the "A" rows by role descending and then by PIN, so the two link rows stand at indexes 1 and 2, after the "P" row. Their transId can be compared with GetLinkTransID, which finds the same transaction by task, parcel and role. I leave transId unchecked for the parcel read, since that function answers only for link rows. The test runs on both SQLite and PostgreSQL through the existing parameter.

@@ -24,6 +24,15 @@
         QStringList out;
         for (const RelativeRow &r : rows)
             out << state.sqlDialect->PinToText(r.pin) + ':' + r.role;
+        return out;
+    }
+    // The rows, as shown, whose masterId is not the id of their PIN's parcel.
+    QStringList strayIds(const QList<RelativeRow> &rows) const
+    {
+        QStringList out;
+        for (const RelativeRow &r : rows)
+            if (r.masterId != id(state.sqlDialect->PinToText(r.pin)))
+                out << shown({r});
         return out;
     }
     QStringList ofTask(long task, const QString &role) const
@@ -79,6 +88,19 @@
     EXPECT_TRUE(units.contains("0104003010009:C") && units.contains("0104003010001:C"));
     EXPECT_EQ(ofParcel("0104003010000", "P"), (QStringList{"0104003004000:P"}));
     EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST_P(GenealogyRelativesTest, RowsCarryTheIdsOfTheirOwnParcelAndTransaction)
+{
+    const QList<RelativeRow> members = GenealogyQueries::GetTransRelatives(state, 1, "A");
+    ASSERT_EQ(members.size(), 5);
+    EXPECT_EQ(strayIds(members), QStringList());
+    // The link rows stand after the parent, by PIN.
+    EXPECT_EQ(members[1].transId, GenealogyQueries::GetLinkTransID(state, 1, id("0104001013000")));
+    EXPECT_EQ(members[2].transId, GenealogyQueries::GetLinkTransID(state, 1, id("0104001014000")));
+    const QList<RelativeRow> found = GenealogyQueries::GetParcelRelatives(state, id("0207004004000"), "C");
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(strayIds(found), QStringList());
 }
 
 TEST_P(GenealogyRelativesTest, TasksRolesAndLinkRows)
